The rules for choosing a pool's entries by kind are written out separately for the copied list, for the ranked list and for the count: who is a participant, which quick-pick flag is wanted, and when the results follow as a bogus last row. The step of the entry ID counter is also written twice. If one version is corrected and its twin is missed, a standings table could disagree with its count, or renumbering with newly issued IDs. Please rework this so that each of these rules is stated once. Results, order and IDs must stay exactly as they are.

The two `CopyBracketTypes` overloads do the same job with different output. Each walks the source from element 1, skips null elements and entries whose `viriRiv` differs, appends something for the rest, and then adds the results if at least one entry went in. The first appends deep copies made with `CopyEntry`, and the second appends `RankedEntry` records that point at the originals. Everything except the appended record is the same decision written twice.

`BracketCountType` holds a third version of that decision, this time as a `std::count_if` with a clamped start iterator and a lambda. It agrees with the two loops today, but only because someone kept it that way. The count and the lists describe the same set of entries, and the ranking code depends on that: rank snapshots ask for the count to decide whether there is anything of a kind, while the standings report builds its ranked list from the other function.

The ID counter has the same problem on a smaller scale. `getNextID` computes the next number with a conditional that holds at `std::numeric_limits<int>::max()`, and `ReAssignIDs` spells the same saturation as an `if` around `++last`. The comment that explains why the counter must not wrap stands only in `getNextID`, so a reader of `ReAssignIDs` has to work out the reason alone.

None of this gives a wrong answer now. The need is to make the agreement structural, so that a later change to the selection rule or to the counter reaches every function that relies on it. That also sets the constraint: for any input that works today, the output has to be identical.

I split the selection into two layers. `visitBracketType` answers only which participants belong to a kind, and calls a visitor for each in array order. `appendBracketType` sits on top of it and adds the rule about the results: they go last, they are marked bogus, and they never stand alone. `BracketCountType` needs the first layer and not the second, which is why a single combined helper would not serve all three functions.

The alternative that the code itself suggests is to build the ranked list from the copied one, or the reverse. Neither works well. Ranked records exist precisely so that no entry is copied, and a record pointing into a temporary list of copies would dangle. Making copies from ranked records would be correct, but it would allocate an intermediate list only to throw it away. Returning a list of chosen pointers has a similar cost, and `BracketCountType` would then allocate just to count. A template with a callable avoids all of that, and this file already uses a small template for its element copying.

The callable receives the entry and the bogus flag its record should carry. For a participant that flag is `entry.bogus`, and for the results it is `true`. In the copying overload, setting `copy->bogus` after `CopyEntry` therefore changes nothing for a participant, because the copy would carry that value anyway, and it marks the results as before. In the ranked overload the flag goes straight into the record, and the original entry is only read.

As an example, take a source holding the results with score 40, A with score 30, a null element, a quick pick B, and a bogus entry C with score 20. Asking for `viriRiv` false with the results gives A, C and the results in both forms today, with bogus flags false, true and true. Under the new code the visitor passes over the null and B, so the same three records come out in the same order with the same flags. `BracketCountType` gives 2 for false and 1 for true, before and after.

The empty cases need care because the `appended` flag disappears. I compare the target's size with its size before the visit, so a target that already holds rows does not count as something appended. With a source of only the results, nothing is visited and the results are not added, as now. With an empty source, the copying overload must not touch `source[0]`, so it checks `isEmpty()` before it takes the pointer. A null element 0 simply becomes a null `results` pointer, which the shared code already treats as no results.

One thing differs without being observable in the contents: the copying overload now reserves room up front, as the ranked one already does. The source size is enough for every participant plus the results, which occupy element 0 of the same list. For shared pointers that is a small allocation, and keeping a single reservation in the shared code is simpler than letting the two forms differ.

For the IDs, `idAfter` holds the saturating step and its explanation. From -1 it gives 0, which is the first ID of a pool that has none yet, and from 2147483647 it gives 2147483647 again. `getNextID` applies it to the stored counter, and `ReAssignIDs` applies it to its local `last`, so the two can no longer drift apart at the top of the range.

I deliberately do not route `ReAssignIDs` through the visitor. Its loop advances the counter before it looks at the element, so a null element uses up a number. With the results, A, a null and B, A gets 0, B gets 2 and the stored counter ends at 2. A walk that skips nulls would give B the number 1, which is a different result, and it would also need both kinds of entry rather than one. So that loop keeps its own shape and shares only the start index, `kFirstParticipant`, and the counter step.

A test should pin the agreement itself. For a mixed pool with a null element, a bogus participant and both kinds, the copied list and the ranked list should match in length, order, score and bogus flag, and their length without the results should equal the count. It should also cover a target that is not empty at the start combined with a kind that has no entries, where the results must stay out. For the numbering, the null-element example above and a counter already at the maximum cover the cases most likely to be broken by a later simplification.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Element 0 of a pool's entries is the results; the participants start here.
+constexpr qsizetype kFirstParticipant = 1;
+
+// Calls visit for each participant whose quick-pick flag equals viriRiv, in array order; an
+// element without an entry is passed over.
+template <typename Visit>
+void visitBracketType(const QList<std::shared_ptr<EntryClass>>& entries, bool viriRiv, Visit visit)
+{
+    for (qsizetype i = kFirstParticipant; i < entries.size(); ++i) {
+        const EntryClass* entry = entries[i].get();
+        if (entry && entry->viriRiv == viriRiv)
+            visit(*entry);
+    }
+}
+
+// Appends to the target the record that make gives for each participant of the type, make being
+// told whether the record is bogus. The results, when given, go last, bogus, so the ranking shows
+// them with "--" and gives them no place; without a participant before them they stay out.
+template <typename Record, typename Make>
+void appendBracketType(const QList<std::shared_ptr<EntryClass>>& source, QList<Record>& target,
+                       bool viriRiv, const EntryClass* results, Make make)
+{
+    const qsizetype before = target.size();
+    target.reserve(before + source.size());
+    visitBracketType(source, viriRiv,
+                     [&](const EntryClass& entry) { target.append(make(entry, entry.bogus)); });
+    if (results && target.size() > before)
+        target.append(make(*results, true));
+}
+
 // Resizes the target to the source's bounds and copies elements 1 on: element 0 of the finish
 // counts and of the rank history counts nothing and stays the target's own.
 template <typename T> void copyFromElementOne(const QList<T>& source, QList<T>& target)
@@ -17,6 +47,13 @@
     target.resize(source.size());
     std::copy(source.begin() + std::min<qsizetype>(1, source.size()), source.end(),
               target.begin() + std::min<qsizetype>(1, target.size()));
+}
+
+// The entry ID that follows the last one handed out. A counter at the top of the range stays
+// there rather than wrapping to negative IDs.
+int idAfter(int last)
+{
+    return last == std::numeric_limits<int>::max() ? last : last + 1;
 }
 
 } // namespace
@@ -47,51 +84,33 @@
 void CopyBracketTypes(const QList<std::shared_ptr<EntryClass>>& source,
                       QList<std::shared_ptr<EntryClass>>& target, bool viriRiv, bool appendResults)
 {
-    bool appended = false;
-    for (qsizetype i = 1; i < source.size(); ++i) {
-        if (!source[i] || source[i]->viriRiv != viriRiv)
-            continue;
+    const EntryClass* results = appendResults && !source.isEmpty() ? source[0].get() : nullptr;
+    appendBracketType(source, target, viriRiv, results, [](const EntryClass& entry, bool bogus) {
         auto copy = std::make_shared<EntryClass>();
-        CopyEntry(*source[i], *copy);
-        target.append(copy);
-        appended = true;
-    }
-    // The results go last, bogus, so the ranking shows them with "--" and gives them no place.
-    if (appendResults && appended && !source.isEmpty() && source[0]) {
-        auto results = std::make_shared<EntryClass>();
-        CopyEntry(*source[0], *results);
-        results->bogus = true;
-        target.append(results);
-    }
+        CopyEntry(entry, *copy);
+        copy->bogus = bogus;
+        return copy;
+    });
 }
 
 void CopyBracketTypes(const QList<std::shared_ptr<EntryClass>>& source, QList<RankedEntry>& target,
                       bool viriRiv, const EntryClass* results)
 {
-    target.reserve(target.size() + source.size());
-    bool appended = false;
-    for (qsizetype i = 1; i < source.size(); ++i) {
-        const EntryClass* entry = source[i].get();
-        if (!entry || entry->viriRiv != viriRiv)
-            continue;
-        target.append({entry, entry->score, entry->bogus, QString()});
-        appended = true;
-    }
-    if (results && appended)
-        target.append({results, results->score, true, QString()});
+    appendBracketType(source, target, viriRiv, results, [](const EntryClass& entry, bool bogus) {
+        return RankedEntry{&entry, entry.score, bogus, QString()};
+    });
 }
 
 int BracketCountType(bool viriRiv, const QList<std::shared_ptr<EntryClass>>& entries)
 {
-    return int(std::count_if(entries.begin() + std::min<qsizetype>(1, entries.size()), entries.end(),
-                             [viriRiv](const auto& entry) { return entry && entry->viriRiv == viriRiv; }));
+    int count = 0;
+    visitBracketType(entries, viriRiv, [&count](const EntryClass&) { ++count; });
+    return count;
 }
 
 int getNextID(FileClass& poolStore)
 {
-    const int last = poolStore.GetInteger(PoolKeys::NextID);
-    // A counter at the top of the range stays there rather than wrapping to negative IDs.
-    const int next = last == std::numeric_limits<int>::max() ? last : last + 1;
+    const int next = idAfter(poolStore.GetInteger(PoolKeys::NextID));
     poolStore.SetInteger(PoolKeys::NextID.name, next);
     return next;
 }
@@ -101,9 +120,9 @@
     // As getNextID for each entry in turn, the counter kept here and stored once at the end.
     int last = PoolKeys::NextID.fallback.toInt();
     bool changed = false;
-    for (qsizetype i = 1; i < poolEntries.size(); ++i) {
-        if (last != std::numeric_limits<int>::max())
-            ++last;
+    for (qsizetype i = kFirstParticipant; i < poolEntries.size(); ++i) {
+        // An element without an entry uses up a number too.
+        last = idAfter(last);
         if (EntryClass* entry = poolEntries[i].get()) {
             changed = changed || entry->ID != last;
             entry->ID = last;
